The tile kernels of the sse2 and avx sets, and the border kernels of the avx and fused sets, are tested only through the blocked drivers. A wrong element or a stray write then shows up as a mismatch somewhere in a whole product, at whatever tile sizes that product happens to leave over. Test each supported set's kernels directly, at every tile size up to its full tile, in both orientations of C, with and without beta, and confirm that nothing outside the tile changes. State the rounding rules once, so that all tests expect the same arithmetic. Existing checks must stay as strict.

KernelSet describes a set by its name, its blocked driver, its arithmetic, its tile width and whether the processor supports it. A test that walks kernel_sets() can therefore only multiply whole matrices. The tile kernels underneath have a contract of their own in the kernels header, and the drivers can only check that contract indirectly.

That contract is specific. tile_kernel_sse2 handles an 8 by 4 tile and writes the first rows by cols elements. edge_tile_kernel_avx and edge_tile_kernel_fma run the full kernel into a 64-float buffer and then touch only the first rows by cols elements of C. Going through a driver, a border size appears only when the dimensions of the product leave it over, and a failure names an element of the product rather than a tile size and a depth.

The second weakness is where the expected arithmetic lives. The inner part of reference mixes the depth step with three ways of combining a sum with C, all in nested branches. The two direct tests of fused kernels then spell out the same std::fma step and the same full-tile formula again. A further direct test that covers sse2, avx and border tiles would need yet another copy of all the branches, and copies of a rounding rule are easy to let drift apart.

So I take the rule out of reference first. One helper, add_product, performs one depth step: std::fma for Arith::fused, otherwise a rounded product followed by a rounded sum. A second helper, combine_with_c, takes the finished sum, beta and the old element, and applies the formula of a full or a border tile. reference keeps its walk over the depth blocks and still passes beta only when pc is 0, and 1.0f afterwards.

The full-tile formula has the same shape as a depth step: alpha times the sum, plus an addend, rounded once or twice according to the set. combine_with_c can therefore call add_product for it. For avx this puts the addend on the left of the addition instead of the right. For ordinary numbers, zeros and infinities that gives the same bits. Only two NaNs with different payloads could make the order matter, so I keep that in mind for any future case that combines such values.

A zero sum with a negative alpha shows that the signs survive. Take alpha = -1, a sum of +0.0 and beta = 0. The present sse2 branch stores alpha * s, which is -0.0, and the new sse2 branch returns scaled, also -0.0. The present avx branches add +0.0 to -0.0 and get +0.0, for full and border tiles alike. The new path computes 0.0f plus -0.0, which is again +0.0.

A second example shows why the helper must know whether the tile is full. Let alpha and the sum both be 1 + 2^-12, beta be -1 and the old element be 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24. In a full fused tile, std::fma adds -(1 + 2^-11) before rounding and gives 2^-24. In a border tile the product is first rounded to 1 + 2^-11, and adding the scaled old value gives 0. The present branches and the new helper agree on both results.

For the direct calls I let KernelSet carry its kernels next to its driver. The signatures make this easy: the two edge kernels and tile_kernel_sse2 take exactly the same parameters, so one function pointer type covers all three. tile_kernel_avx and tile_kernel_fma share the shorter signature. The sse2 set has no separate full kernel, because its one kernel takes rows and cols for every size, so its full pointer is nullptr and the test falls back to the border pointer. The fma and fma_avx2 sets name the same tile kernels, since the header declares only one fused version of each.

I considered a separate table of kernels inside the new test instead. It would repeat the names, tile widths and support flags that kernel_sets() already computes, and the two tables could disagree about which instruction sets may run. With one table, the existing supported flag guards the direct calls in the same way as it guards the drivers, and a processor without FMA still tests the sse2 and, where present, avx kernels.

The new test walks every supported set, rows from 1 to 8 and columns from 1 to the set's tile width. For each size it uses depths on either side of small unrolling steps, plus 31, 255 and 256. The header limits the 8 by 8 kernels to depths from 1 to 256, so 256 is the deepest legal call. The B panel is read with the set's own width per step, which is 4 for sse2 and 8 for the others, while the A panel always has 8 lanes. Both panels and the buffer are aligned to 32 bytes as the header requires.

The tile lies in 72 floats with a stride of 9, so each full row, or each full column in the other orientation, is followed by a spare float. Comparing all 72 bit patterns checks the computed elements and the untouched ones together. When beta is zero I fill C with marker, the NaN with its own payload. If a kernel lets the old content into a result, the result is a NaN where a finite number is expected, and a write outside the tile replaces the marker.

For the calls with beta I use 0.3f rather than 0.5f. Halving a float in this range is exact, so 0.5f would hide the rounding of beta times the old element. I also fill the tile buffer with marker before each call. The buffer belongs to the thread and keeps whatever the previous tile left in it, so a border kernel that reads an element it has not written must not get away with it.

The two existing fused tests switch to the same helpers for their expected values. With Arith::fused and full set to true, combine_with_c evaluates std::fma(alpha, sum, beta * x) when beta is not zero and std::fma(alpha, sum, 0.0f) when it is. That is what those tests compute now, since their beta is 0.5f exactly when with_beta is true and 0.0f otherwise. Their comparison of the whole storage does not change.

What the tests should pin down is therefore the exact bits of each element, the choice between the full and the border formula, and the fact that a kernel writes only its tile. The test calls the full kernel for a full tile of the avx and fused sets, and does not send that size to their border kernels, because the header describes those for border tiles. The trace names the set, depth, tile size, orientation and beta, so a failing element leads straight to one kernel call. The cost should stay modest, because the average tile is small and most of the depths are short.

@@ -28,9 +28,16 @@
 // how it combines a tile with C.
 enum class Arith { sse2, avx, fused };
 
+using TileKernel = void (*)(uint64_t, float, const float*, const float*, float, float*, int64_t,
+                            int64_t);
+using BorderKernel = void (*)(uint64_t, float, const float*, const float*, float, float*,
+                              int64_t, int64_t, uint64_t, uint64_t, float*);
+
 struct KernelSet {
   const char* name;
   Driver driver;
+  TileKernel full;      // null in sse2, whose one kernel takes every tile size
+  BorderKernel border;
   Arith arith;
   uint64_t tile_cols;
   bool supported;
@@ -42,10 +49,11 @@
   const bool avx = (word & FEATURE_AVX) != 0;
   const bool fma = avx && (word & FEATURE_FMA) != 0;
   const bool avx2 = avx && (word & FEATURE_AVX2) != 0;
-  return {{"sse2", sgemm_blocked_sse2, Arith::sse2, 4, true},
-          {"avx", sgemm_blocked_avx, Arith::avx, 8, avx},
-          {"fma", sgemm_blocked_fma, Arith::fused, 8, fma},
-          {"fma_avx2", sgemm_blocked_fma_avx2, Arith::fused, 8, fma && avx2}};
+  return {{"sse2", sgemm_blocked_sse2, nullptr, tile_kernel_sse2, Arith::sse2, 4, true},
+          {"avx", sgemm_blocked_avx, tile_kernel_avx, edge_tile_kernel_avx, Arith::avx, 8, avx},
+          {"fma", sgemm_blocked_fma, tile_kernel_fma, edge_tile_kernel_fma, Arith::fused, 8, fma},
+          {"fma_avx2", sgemm_blocked_fma_avx2, tile_kernel_fma, edge_tile_kernel_fma,
+           Arith::fused, 8, fma && avx2}};
 }
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -119,6 +127,30 @@
     for (uint64_t j = 0; j < mat.cols; ++j) mat.at(i, j) = dist(gen);
 }
 
+// One step of a set's arithmetic, sum + a * b: the product and the sum rounded
+// one after the other, or once together in the fused sets.
+float add_product(Arith arith, float a, float b, float sum) {
+  if (arith == Arith::fused) return std::fma(a, b, sum);
+  const float product = a * b;
+  return sum + product;
+}
+
+// An element of C from its sum over one depth block and its old value, by the
+// set's formula for a full or a border tile. With beta zero (either sign) the
+// old value has no part in the result.
+float combine_with_c(Arith arith, bool full, float alpha, float sum, float beta, float old) {
+  const bool zero_beta = beta == 0.0f;
+  if (arith == Arith::sse2) {  // one formula for every tile size
+    const float scaled = alpha * sum;
+    return zero_beta ? scaled : scaled + beta * old;
+  }
+  if (full) return add_product(arith, alpha, sum, zero_beta ? 0.0f : beta * old);
+  // Border: a full tile with beta zero in the buffer, then added to beta * C.
+  const float tile = add_product(arith, alpha, sum, 0.0f);
+  const float kept = old * beta;
+  return zero_beta ? tile : kept + tile;
+}
+
 // The specified arithmetic written out per element: block-wise sums over
 // depth blocks of 256, each block combined with C by the set's formula for a
 // full or a border tile, with beta only in the first block.
@@ -136,39 +168,9 @@
       const bool full = i / 8 * 8 + 8 <= m && j / tile_cols * tile_cols + tile_cols <= n;
       for (uint64_t pc = 0; pc < k; pc += 256) {
         float s = 0.0f;
-        for (uint64_t l = pc; l < std::min(k, pc + 256); ++l) {
-          if (arith == Arith::fused) {
-            s = std::fma(a.at(i, l), b.at(l, j), s);
-          } else {
-            const float product = a.at(i, l) * b.at(l, j);
-            s = s + product;
-          }
-        }
-        const float bb = pc == 0 ? beta : 1.0f;
-        const bool bz = bb == 0.0f;
-        float x = out;
-        if (arith == Arith::sse2) {
-          const float t = alpha * s;
-          out = bz ? t : t + bb * x;
-        } else if (full) {
-          const float add = bz ? 0.0f : bb * x;
-          if (arith == Arith::avx) {
-            const float t = alpha * s;
-            out = t + add;
-          } else {
-            out = std::fma(alpha, s, add);
-          }
-        } else {
-          float t;
-          if (arith == Arith::avx) {
-            const float scaled = alpha * s;
-            t = scaled + 0.0f;
-          } else {
-            t = std::fma(alpha, s, 0.0f);
-          }
-          const float old = x * bb;
-          out = bz ? t : old + t;
-        }
+        for (uint64_t l = pc; l < std::min(k, pc + 256); ++l)
+          s = add_product(arith, a.at(i, l), b.at(l, j), s);
+        out = combine_with_c(arith, full, alpha, s, pc == 0 ? beta : 1.0f, out);
       }
     }
   }
@@ -414,9 +416,9 @@
             for (uint64_t j = 0; j < 8; ++j) {
               float sum = 0.0f;
               for (uint64_t l = 0; l < depth; ++l)
-                sum = std::fma(pa[8 * l + i], pb[8 * l + j], sum);
+                sum = add_product(Arith::fused, pa[8 * l + i], pb[8 * l + j], sum);
               float& x = want[int64_t(i) * rs + int64_t(j) * cs];
-              x = std::fma(alpha, sum, with_beta ? beta * x : 0.0f);
+              x = combine_with_c(Arith::fused, true, alpha, sum, beta, x);
             }
           tile_kernel_fma(depth, alpha, pa, pb, beta, c, rs, cs);
           for (int e = 0; e < 72; ++e)
@@ -466,14 +468,65 @@
               for (uint64_t j = 0; j < 12; ++j) {
                 const float* const q = j < 8 ? pb + j : ph + half + (j - 8);
                 float sum = 0.0f;
-                for (uint64_t l = 0; l < depth; ++l) sum = std::fma(pa[8 * l + i], q[8 * l], sum);
+                for (uint64_t l = 0; l < depth; ++l)
+                  sum = add_product(Arith::fused, pa[8 * l + i], q[8 * l], sum);
                 float& x = want[int64_t(i) * rs + int64_t(j) * cs];
-                x = std::fma(alpha, sum, with_beta ? beta * x : 0.0f);
+                x = combine_with_c(Arith::fused, true, alpha, sum, beta, x);
               }
             wide_tile_kernel_fma(depth, alpha, pa, pb, ph + half, beta, c, c + 8 * cs, rs, cs);
             for (std::size_t e = 0; e < std::size(c); ++e)
               ASSERT_EQ(bits(c[e]), bits(want[e])) << "storage element " << e;
           }
+  }
+}
+
+TEST(Sgemm, TileKernelsWriteTheirTileAndNoMoreAtEveryTileSize) {
+  // Each set's kernels called directly: every tile size from 1 x 1 to the
+  // set's full tile, both orientations of C and both C formulas, against the
+  // set's arithmetic. The full size goes to the full kernel where the set has
+  // one. Stale buffer content and elements outside the tile must not matter.
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  constexpr uint64_t max_depth = 256;
+  alignas(32) static float panels[2 * 8 * max_depth];
+  alignas(32) float buffer[64];
+  for (float& v : panels) v = dist(gen);
+  const float* const pa = panels;
+  const float* const pb = panels + 8 * max_depth;
+  for (const KernelSet& set : kernel_sets()) {
+    if (!set.supported) continue;
+    const uint64_t width = set.tile_cols;
+    for (const uint64_t depth : {1, 2, 3, 4, 5, 7, 8, 9, 31, 255, 256})
+      for (uint64_t rows = 1; rows <= 8; ++rows)
+        for (uint64_t cols = 1; cols <= width; ++cols)
+          for (const bool col_major : {false, true})
+            for (const bool with_beta : {false, true}) {
+              SCOPED_TRACE(std::string(set.name) + " depth " + std::to_string(depth) + " tile " +
+                           std::to_string(rows) + "x" + std::to_string(cols) +
+                           (col_major ? " col-major" : " row-major") +
+                           (with_beta ? " beta 0.3" : " beta 0"));
+              const float alpha = with_beta ? 0.1f : 1.0f, beta = with_beta ? 0.3f : 0.0f;
+              const bool full = rows == 8 && cols == width;
+              float c[72], want[72];
+              for (float& v : c) v = with_beta ? dist(gen) : marker;
+              std::memcpy(want, c, sizeof c);
+              const int64_t rs = col_major ? 1 : 9, cs = col_major ? 9 : 1;
+              for (uint64_t i = 0; i < rows; ++i)
+                for (uint64_t j = 0; j < cols; ++j) {
+                  float sum = 0.0f;
+                  for (uint64_t l = 0; l < depth; ++l)
+                    sum = add_product(set.arith, pa[8 * l + i], pb[width * l + j], sum);
+                  float& x = want[int64_t(i) * rs + int64_t(j) * cs];
+                  x = combine_with_c(set.arith, full, alpha, sum, beta, x);
+                }
+              std::fill(std::begin(buffer), std::end(buffer), marker);
+              if (full && set.full != nullptr)
+                set.full(depth, alpha, pa, pb, beta, c, rs, cs);
+              else
+                set.border(depth, alpha, pa, pb, beta, c, rs, cs, rows, cols, buffer);
+              for (int e = 0; e < 72; ++e)
+                ASSERT_EQ(bits(c[e]), bits(want[e])) << "storage element " << e;
+            }
   }
 }
 
